The broken-layout tests open a message box and a name input side by side. Both use the same layer name, so a manager call that looks a dialog up by that name reaches only one of them. No test here changes the message or a button, fades, or closes a dialog whose parts are missing, yet scenes may make those calls after opening one.

Please cover the box and the name input each on its own, including those later calls, and also the case where an unreadable layout opened nothing. Keep all present checks.

The present scenario looks at a tree with two layers of the same name. Its own comment says so: there are two DialogLayer roots, the box and the name input, and the name input has no edit box. The only manager call next to that comment is getHeroName, which is expected to return an empty string. So the scenario shows that broken dialogs open and that the name lookup survives, but it says little about what a scene does with such a dialog afterwards.

The shared name causes the gap. DialogManager keeps no record of open dialogs. Its header says that closeDialog, setMessage and the button setters work on the child called DIALOG_LAYER, and getChildByName returns a single node. With two children of that name, a setMessage call reaches one of them, probably the one added first. If I simply added the setters to the stacked scenario, I could not be sure that the box without TextMessage was the one being tested.

I therefore give each of the two dialogs a test in which it is the only DIALOG_LAYER. The stacked scenario stays, because it covers dialogs lying over each other, which separate tests do not. Splitting it up completely would lose that coverage and move checks that are fine where they are. I only extend its comment, so that a reader knows why the same dialogs appear again on their own.

For the box, the probe at frame 1 first asserts that the layer exists, because otherwise every later call would pass without touching anything. It then calls setMessage, setEnableButton, setVisibleButton and setTitleStringButton. The three button calls name ButtonCancel, and both TextMessage and ButtonCancel are already expected in the log as not found in layers/DialogLayer.csb. The header promises that these setters act only when the node is found, so the correct outcome is that nothing happens.

A call that does nothing is hard to assert directly, so I check what must still work after it. The scripted input taps 440 496 at frame 5, and the OK handler adds one to ok when it hears ENDED. With the setter calls made at frame 1, ok must still be 1 at frame 5. If setMessage dereferenced a missing text node, the process would die and the test with it. If a setter disturbed OK, ok would stay 0. At present neither fault would show up in these tests, because they never make the calls.

In the same probe I close the box with closeDialog and expect getChildByName(DialogManager::DIALOG_LAYER) to return nullptr. That check only means something with the box alone, since closing one of two layers with the same name would leave the other to be found. The tap position should not depend on other dialogs being open, because the box has its default size and the same kind of parent. That is probably so, and it is the one thing to confirm when the test first runs.

For the name input, the missing parts are InputNameField, PanelFade and PanelBg. Here getHeroName must return an empty string even though "ハルト" was passed as the default name, because there is no edit box to hold it. With the name input alone, that result can only come from the name input itself. The probe then calls fadeoutDialog with 0.1 seconds, which is the call that most obviously wants PanelFade. The class comment in the header states that nothing in the manager crashes on bad assets, so this call has to be harmless.

I do not assert what the fade looks like, nor that the layer is still there when it ends. The header describes a fade to black followed by a hold of the same length, but it does not say what remains of that when the panel is missing. The probe at frame 20 leaves time for any action that was started, and it is within the default of 30 frames. It closes the dialog and expects the layer to be gone, which holds whatever the fade did with the absent panel.

The unreadable layout is the other extreme, where there is no layer at all. That test already expects no GAME_INFO_LAYER and a false result from closeNonConfirmDialog. A scene that ignores the nullptr from a create call may still go on to set a message or close the dialog, so I make the same setter calls there, then closeDialog, then getHeroName. The expected values are an empty name and no DIALOG_LAYER. Those follow from the header, which says closeDialog removes the layer if there is one and getHeroName returns "" when no edit box exists. I leave fadeoutDialog out of this case, because its description assumes an open name input.

Two small helpers keep this readable. The setter calls appear in both the box test and the unreadable case, so they live in one function that takes the host. The loop that checks the logged lines would otherwise be written three times, so it becomes a function taking the capture and a list of lines. It still prints the missing line on failure, so a missing "layers/NameInputLayer.csb: PanelBg is not found." is named just as it is by the present loop. The list parameter needs initializer_list, which I include explicitly.

The new tests check their own log lines as well. In the stacked run, a line about DialogLayer.csb is found somewhere in the output of several dialogs, whereas in a run of its own it must come from that dialog. Nothing in the game changes, and every line the stacked test expects today is still expected there. The work only adds cases, and each expectation rests on a header promise or on a value that the existing checks already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     files->setDefaultResourceRootPath(std::string(VELQUOR_FIXTURES_DIR) + "/ui-dialogs/");
     files->addSearchPath(VELQUOR_ASSETS_DIR);
     files->purgeCachedEntries();
+}
+
+// What a scene may do to a box after opening it, aimed at parts that are not there.
+void changeMissingParts(vq::Node* host) {
+    DialogManager* dm = DialogManager::getInstance();
+    dm->setMessage(host, "届かない文");
+    dm->setEnableButton(host, "ButtonCancel", false);
+    dm->setVisibleButton(host, "ButtonCancel", false);
+    dm->setTitleStringButton(host, "ButtonCancel", "戻る");
+}
+
+void expectLogged(const vqtest::LogCapture& log, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
 }
 
 class BrokenLayoutTest : public uitest::HeadlessDialogTest {};
@@ -52,7 +68,8 @@
     run.probes = {
         {1, [](vq::Node* host) {
              EXPECT_NE(host->getChildByName(DialogManager::CONFIG_LAYER), nullptr);
-             // Two DialogLayer roots: the box and the name input, which has no edit box.
+             // Two DialogLayer roots: the box and the name input, which has no edit box. A call that
+             // goes by this name reaches one of them, so each also has a test in which it is alone.
              EXPECT_EQ(DialogManager::getInstance()->getHeroName(host), "");
              vq::Node* awards = host->getChildByName(DialogManager::AWARD_LAYER);
              ASSERT_NE(awards, nullptr);
@@ -70,7 +87,7 @@
     };
     vqtest::LogCapture log;
     ASSERT_EQ(play(run), 0);
-    for (const char* line : {
+    expectLogged(log, {
              "layers/DialogLayer.csb: TextMessage is not found.",
              "layers/DialogLayer.csb: ButtonCancel is not found.",
              "layers/ConfigLayer.csb: SliderVoice is not found.",
@@ -81,9 +98,57 @@
              "layers/NameInputLayer.csb: PanelBg is not found.",
              "layers/AwardListItemLayer.csb: SpriteTrophy is not found.",
              "layers/AwardListItemLayer.csb: TextDescription is not found.",
-         }) {
-        EXPECT_TRUE(log.contains(line)) << line;
-    }
+         });
+}
+
+TEST_F(BrokenLayoutTest, BoxWithoutItsPartsTakesLaterCallsAndCloses) {
+    int ok = 0;
+    DialogRun run;
+    run.open = [&ok](vq::Node* host) {
+        useBrokenLayouts();
+        DialogManager::getInstance()->createConfirmDialog(
+            host, "消えた文", [&ok](vq::Ref*, Type type) { ok += type == Type::ENDED; });
+    };
+    run.input = "5 tap 440 496\n";
+    run.probes = {
+        {1, [](vq::Node* host) {
+             ASSERT_NE(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
+             changeMissingParts(host);
+         }},
+        {5, [&ok](vq::Node* host) {
+             EXPECT_EQ(ok, 1);
+             DialogManager::getInstance()->closeDialog(host);
+             EXPECT_EQ(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
+         }},
+    };
+    vqtest::LogCapture log;
+    ASSERT_EQ(play(run), 0);
+    expectLogged(log, {"layers/DialogLayer.csb: TextMessage is not found.",
+                       "layers/DialogLayer.csb: ButtonCancel is not found."});
+}
+
+TEST_F(BrokenLayoutTest, NameInputWithoutItsPartsFadesAndCloses) {
+    DialogRun run;
+    run.open = [](vq::Node* host) {
+        useBrokenLayouts();
+        DialogManager::getInstance()->createNameInputDialog(host, "ハルト", nullptr);
+    };
+    run.probes = {
+        {1, [](vq::Node* host) {
+             ASSERT_NE(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
+             EXPECT_EQ(DialogManager::getInstance()->getHeroName(host), "");
+             DialogManager::getInstance()->fadeoutDialog(host, 0.1f);
+         }},
+        {20, [](vq::Node* host) {
+             DialogManager::getInstance()->closeDialog(host);
+             EXPECT_EQ(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
+         }},
+    };
+    vqtest::LogCapture log;
+    ASSERT_EQ(play(run), 0);
+    expectLogged(log, {"layers/NameInputLayer.csb: InputNameField is not found.",
+                       "layers/NameInputLayer.csb: PanelFade is not found.",
+                       "layers/NameInputLayer.csb: PanelBg is not found."});
 }
 
 TEST_F(BrokenLayoutTest, UnreadableLayoutOpensNothing) {
@@ -97,6 +162,10 @@
     run.probes = {{1, [](vq::Node* host) {
         EXPECT_EQ(host->getChildByName(DialogManager::GAME_INFO_LAYER), nullptr);
         EXPECT_FALSE(DialogManager::getInstance()->closeNonConfirmDialog(host));
+        changeMissingParts(host);
+        DialogManager::getInstance()->closeDialog(host);
+        EXPECT_EQ(DialogManager::getInstance()->getHeroName(host), "");
+        EXPECT_EQ(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
     }}};
     vqtest::LogCapture log;
     ASSERT_EQ(play(run), 0);
